The exit tests in the picture-book world run several scenarios in one body by calling the fixture's TearDown and SetUp by hand. One test also mixes two questions with an exit already under way, and another mixes the angle to Bramble with the wagon deck. Each scenario should be a test of its own that can be run and named separately. The lower exit should also be checked from the marks that an earlier lower exit leaves behind, because a returning player starts there. Asking a question, a second exit request and an unrefused step should be checked more closely too.

The exit tests need a running mode, so their fixture does real work in SetUp and TearDown. The present LowerExitWithBramble loops over five cases and calls TearDown and then SetUp at the top of each pass, as its own comment admits. QuestionsAndASecondCause does the same twice to get from one scenario to the next. The bodies are therefore doing the framework's job.

This has practical costs. A single lower-exit case cannot be selected by name, because the five cases share one test. In QuestionsAndASecondCause, the exit that is already under way comes last, so it always runs after two unrelated questions in the same body. The name of a failing test does not say which of the three rules broke.

There is also a gap in the lower-exit table itself. The expected flags after an exit always contain 0x8, the BRM_FLAG_LOWER_EXIT bit, but none of the starting flags contain it. The first case ends at F | 0x9, while the case for a repeated exit starts at F | 0x1. The table never feeds back the state that the rule itself produces.

The gap is wider for a finished visit. A first exit with all friends done ends at F | 0xB, so both the early and the finished mark are set. The only case that starts with the finished mark is F | 0x2, where the early mark is missing. The combination a player really carries back after finishing is therefore untested.

I turn the table into a value-parameterized suite. BrmKeldanLowerExitTest derives from the existing fixture and adds WithParamInterface, so GoogleTest runs SetUp and TearDown once around each case. The alternative is a helper that restarts the mode inside the loop. That would hide the two calls, but it would keep all the cases in one test, and they still could not be run separately.

The case names become the suffixes of the test names, so they have to be plain identifiers without spaces or commas. I rewrite them in camel case and pass a small name generator to the instantiation. I also add a PrintTo for the case type. Without it GoogleTest prints the record as raw bytes, including a pointer value, which tells a reader nothing.

The hexadecimal flags become named marks built from the BrmFlag enumerators. The value 0xB then reads as early, finished and lower, and the table explains itself. The logo mark is present before and after every case, so the body adds it once and the rows hold only what differs. The two values of eventsDone, 0x1F and 0x3F, get names as well.

One concrete example is the return after a finished first visit. The logo mark is 0x4, so the state left behind is 0x4 | 0xB, which is 0xF. The present table checks that 0xF is reached, but never starts from it. The new case starts at 0xF with eventsDone at 0x3F and expects 0xF again, no journal entry 77 and event 145. The finished mark is already set, so no new mark is gained, and the existing row with that mark alone already expects 145.

A second example is the return with friends unfinished. The present row goes from F | 0x1, which is 0x5, to F | 0x9, which is 0xD, with event 144. The new row starts at 0xD, expects 0xD and still expects 144. The lower-exit mark is cleared and set again on such a check, so it must not influence the choice of event. I add the same variant for a player who left early and has finished since: it starts at 0xD, ends at 0xF, writes the journal entry and asks for event 143.

The original five rows stay with the same values, only spelled with the named marks. The checks on the return value, the flags, journal entries 77 and 13 and the requested event stay too. I add one check that the exit is under way right after CheckBrmKeldanExit. That should hold, because the event is requested later without any further call from the test.

QuestionsAndASecondCause becomes three tests. The upper question keeps its checks and also expects that no exit has begun while the question is open. The lower question with Bramble out of view now starts with the lower-exit mark set, and afterwards expects only the logo mark and no journal entry 77. The mark stands for an exit with Bramble in view, so merely asking must not leave it behind. This test also closes its window at the end, as the upper one does.

The third test begins an exit to event 134 before the check at the lower exit. The contract of ExitBrambleMode is to return false when an exit is already under way, so I pin that directly with a second request for event 141. The existing checks then confirm that the marks are untouched and that 134 is still the pending event. The comment about SetUp putting Bramble back in view needs new wording, because this test never moves him away.

The angle and deck checks have nothing in common except the fixture, so I split them as well. The angle rows stay as they are, and I do not extend them to the two remaining diagonals, since their rounding is not settled by the present values. In the deck test, the refused step leaves a speed of 0, so the unrefused step that follows could not show whether the speed is preserved. I set the speed back to 300 first, then expect 300 and an unchanged position after the call.

No production code has to change, and the only new includes are the standard headers for the stream and the string. The main assumption is that one SetUp is enough for every scenario, where some of them now run after a restart. The upper question and the angle test already run after a single SetUp, so this is probably safe. What still has to be checked is whether any test filter in the build relies on the old test names, because the parameterized ones carry a prefix and a suffix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "brm/brm_keldan.h"
@@ -315,76 +317,107 @@
     }
 };
 
-TEST_F(BrmKeldanExitTest, LowerExitWithBramble) {
-    struct Case {
-        const char* name;
-        u16 events;
-        u32 flagsBefore;
-        u32 flagsAfter;
-        bool journal77;
-        s32 event;
-    };
-    const u32 F = 1u << BRM_FLAG_LOGO_SHOWN;
-    // 0x1F leaves one of six events open and 0x3F has them all. A first exit gains mark 0x1, an
-    // exit with all friends done gains 0x2, and 0x8 is set each time. The journal entry goes with
-    // a new mark: F | 0x1 to F | 0xB gains 0x2 and writes it, F | 0x2 to F | 0xA gains neither and
-    // does not.
-    const Case cases[] = {
-        {"first time, friends unfinished", 0x1F, F, F | 0x9, true, 142},
-        {"again, friends unfinished", 0x1F, F | 0x1, F | 0x9, false, 144},
-        {"friends done, left finished before", 0x3F, F | 0x2, F | 0xA, false, 145},
-        {"friends done, left early before", 0x3F, F | 0x1, F | 0xB, true, 143},
-        {"friends done, first time", 0x3F, F, F | 0xB, true, 141},
-    };
-    for (const Case& c : cases) {
-        // The test framework has already run SetUp once, so each case closes the running mode
-        // before it starts another. The last one is closed by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        gBrmState.eventsDone = c.events;
-        gBrmState.flags = c.flagsBefore;
-        BrmPos at = {PX(100), PX(900), 0, 0};
-        EXPECT_EQ(CheckBrmKeldanExit(&at), u32(BRM_EXIT_LOWER)) << c.name;
-        // Read before EventRequested runs any frames, so these are the marks of the check itself.
-        EXPECT_EQ(gBrmState.flags, c.flagsAfter) << c.name;
-        EXPECT_EQ(IsPipwickFlagSet(77) != 0, c.journal77) << c.name;
-        EXPECT_NE(IsPipwickFlagSet(13), 0) << c.name;
-        EXPECT_EQ(EventRequested(), c.event) << c.name;
-    }
-}
-
-TEST_F(BrmKeldanExitTest, QuestionsAndASecondCause) {
+// The marks an exit reads and leaves in gBrmState.flags, and the one SetUp puts there.
+constexpr u32 MARK_EARLY = 1u << BRM_FLAG_LEFT_EARLY;
+constexpr u32 MARK_FINISHED = 1u << BRM_FLAG_LEFT_FINISHED;
+constexpr u32 MARK_LOGO = 1u << BRM_FLAG_LOGO_SHOWN;
+constexpr u32 MARK_LOWER = 1u << BRM_FLAG_LOWER_EXIT;
+
+constexpr u16 FRIENDS_UNFINISHED = 0x1F;  // one of the six friend events still open
+constexpr u16 FRIENDS_DONE = 0x3F;
+
+struct LowerExitCase {
+    const char* name;  // the end of the test's name, so letters only
+    u16 events;
+    u32 marksBefore;  // besides MARK_LOGO
+    u32 marksAfter;   // besides MARK_LOGO
+    bool journal77;
+    s32 event;
+};
+
+// Without this the framework prints a case as raw bytes.
+void PrintTo(const LowerExitCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each case, so each has a mode of its own.
+struct BrmKeldanLowerExitTest : BrmKeldanExitTest, ::testing::WithParamInterface<LowerExitCase> {};
+
+TEST_P(BrmKeldanLowerExitTest, MarksJournalAndEvent) {
+    const LowerExitCase& c = GetParam();
+    gBrmState.eventsDone = c.events;
+    gBrmState.flags = MARK_LOGO | c.marksBefore;
+    BrmPos at = {PX(100), PX(900), 0, 0};
+    EXPECT_EQ(CheckBrmKeldanExit(&at), u32(BRM_EXIT_LOWER));
+    EXPECT_TRUE(IsBrambleModeExiting());
+    // Read before EventRequested runs any frames, so these are the marks of the check itself.
+    EXPECT_EQ(gBrmState.flags, MARK_LOGO | c.marksAfter);
+    EXPECT_EQ(IsPipwickFlagSet(77) != 0, c.journal77);
+    EXPECT_NE(IsPipwickFlagSet(13), 0);
+    EXPECT_EQ(EventRequested(), c.event);
+}
+
+// A first exit gains MARK_EARLY, an exit with all friends done gains MARK_FINISHED, and MARK_LOWER
+// is set each time. The journal entry goes with a new mark other than MARK_LOWER. The "Returning"
+// cases start from exactly the marks that an earlier lower exit leaves.
+const LowerExitCase LOWER_EXIT_CASES[] = {
+    {"UnfinishedFirstTime", FRIENDS_UNFINISHED, 0, MARK_EARLY | MARK_LOWER, true, 142},
+    {"UnfinishedAgain", FRIENDS_UNFINISHED, MARK_EARLY, MARK_EARLY | MARK_LOWER, false, 144},
+    {"UnfinishedReturning", FRIENDS_UNFINISHED, MARK_EARLY | MARK_LOWER, MARK_EARLY | MARK_LOWER, false, 144},
+    {"DoneFirstTime", FRIENDS_DONE, 0, MARK_EARLY | MARK_FINISHED | MARK_LOWER, true, 141},
+    {"DoneLeftEarlyBefore", FRIENDS_DONE, MARK_EARLY, MARK_EARLY | MARK_FINISHED | MARK_LOWER, true, 143},
+    {"DoneReturningFromEarly", FRIENDS_DONE, MARK_EARLY | MARK_LOWER, MARK_EARLY | MARK_FINISHED | MARK_LOWER, true,
+     143},
+    {"DoneLeftFinishedBefore", FRIENDS_DONE, MARK_FINISHED, MARK_FINISHED | MARK_LOWER, false, 145},
+    {"DoneReturningFromFinished", FRIENDS_DONE, MARK_EARLY | MARK_FINISHED | MARK_LOWER,
+     MARK_EARLY | MARK_FINISHED | MARK_LOWER, false, 145},
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, BrmKeldanLowerExitTest, ::testing::ValuesIn(LOWER_EXIT_CASES),
+                         [](const ::testing::TestParamInfo<LowerExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BrmKeldanExitTest, UpperExitAsks) {
     BrmPos upper = {PX(100), PX(100), 0, 0};
     // Set by hand, so that the check at the upper exit has something to clear.
     gBrmState.flags |= 1u << BRM_FLAG_LOWER_EXIT;
     EXPECT_EQ(CheckBrmKeldanExit(&upper), u32(BRM_EXIT_UPPER));
     EXPECT_EQ(GetBrambleModeMessage(), BRM_MESSAGE_LEAVE_UPPER);
     EXPECT_FALSE(IsBrmFlagSet(BRM_FLAG_LOWER_EXIT));  // cleared on every check
+    EXPECT_FALSE(IsBrambleModeExiting());
     CloseMessageWindow();
-
-    TearDown();
-    SetUp();
-    // With Bramble out of view the lower exit asks first instead of leaving, and no exit may have
-    // begun yet.
+}
+
+// With Bramble out of view the lower exit asks first instead of leaving, and no exit may have
+// begun yet.
+TEST_F(BrmKeldanExitTest, LowerExitWithoutBrambleAsks) {
+    // Left by an earlier exit with Bramble in view; the check has to clear it.
+    gBrmState.flags |= MARK_LOWER;
     bramble.x = PX(400);  // off the screen
     BrmPos lower = {PX(100), PX(900), 0, 0};
     CheckBrmKeldanExit(&lower);
     EXPECT_EQ(GetBrambleModeMessage(), BRM_MESSAGE_LEAVE_LOWER);
     EXPECT_FALSE(IsBrambleModeExiting());
-
-    // Another cause has already begun the exit: this one sets no marks.
-    TearDown();
-    SetUp();
+    // Asking is not leaving: no mark and no journal entry.
+    EXPECT_EQ(gBrmState.flags, MARK_LOGO);
+    EXPECT_EQ(IsPipwickFlagSet(77), 0);
+    CloseMessageWindow();
+}
+
+// Another cause has already begun the exit: the lower exit sets no marks.
+TEST_F(BrmKeldanExitTest, ExitAlreadyUnderWay) {
+    BrmPos lower = {PX(100), PX(900), 0, 0};
     ASSERT_TRUE(ExitBrambleMode(134));
+    EXPECT_TRUE(IsBrambleModeExiting());
+    EXPECT_FALSE(ExitBrambleMode(141));
     CheckBrmKeldanExit(&lower);
-    EXPECT_EQ(gBrmState.flags, 1u << BRM_FLAG_LOGO_SHOWN);
+    EXPECT_EQ(gBrmState.flags, MARK_LOGO);
     EXPECT_EQ(IsPipwickFlagSet(77), 0);
-    // SetUp put Bramble back in view, so the lower exit would have asked for an event of its own.
+    // SetUp puts Bramble in view, so the lower exit would have asked for an event of its own.
     // The first request has to stand.
     EXPECT_EQ(EventRequested(), 134);
 }
 
-TEST_F(BrmKeldanExitTest, AngleToBrambleAndTheDeck) {
+TEST_F(BrmKeldanExitTest, AngleToBramble) {
     BrmPos me = {PX(100), PX(860), 0, 0};
     struct Case {
         s32 dx, dy;
@@ -397,6 +430,9 @@
         bramble = {me.x + PX(c.dx), me.y + PX(c.dy), 0, 0};
         EXPECT_EQ(GetBrmAngleToBramble(&me), c.angle) << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(BrmKeldanExitTest, WagonDeckRefusesTheStepFromTheGround) {
     s32 wx, wy;
     GetBrmWagonPos(&wx, &wy);
     BrmActor a{};
@@ -408,8 +444,13 @@
     EXPECT_EQ(a.pos.x, wx - PX(60));
     EXPECT_EQ(a.speed, 0);
     a.pos = {wx - PX(60), wy, 0, 0};
+    // The refusal took his speed, so he needs a new one to show that this step keeps it.
+    a.speed = 300;
     // His new place is off the deck, so there is nothing to refuse.
     EXPECT_FALSE(RefuseBrmWagonDeck(&a, wx - PX(61), wy));
+    EXPECT_EQ(a.pos.x, wx - PX(60));
+    EXPECT_EQ(a.pos.y, wy);
+    EXPECT_EQ(a.speed, 300);
 }
 
 }  // namespace
